The chunk record fuzzer leaves parts of the reader unexercised. A fresh record object is built for every record, so state carried over from the previous record goes untested. ReadFromBytes is not called. The placer ignores the pieces it is shown and never offers fresh memory. Bytes copied by GetBytes are not compared either. Extend the harness so that spare bits of the options byte select object reuse, reading from stored bytes and fresh placer memory. Every additional reading must match the first one, including the position after each record, and a placed block must agree with its pieces.

The harness reads the records once plainly, once in place and, when bit 2 of the options byte is set, once with a FuzzPlacer, and it aborts if the traces differ. That is a sound scheme, because the plain reading serves as the reference and no expected values have to be worked out. The weakness is in how few ways of reading are compared, and in what the trace and the placer leave unchecked.

The first gap is the lifetime of the record object. ReadAll declares its CChunkRecord inside the loop, so every Read starts on an object that has never read anything. Real readers probably take one object through a long run of records. In that case the previous cursor, past-end flag, wide strings and placed blocks have to be forgotten before the next record, and a mistake there cannot show up in the present loop.

The second gap is ReadFromBytes, which reads the same format from bytes in memory and moves an offset. Its contract gives tag 0 for a damaged record and at the end of the bytes, just where the loop stops on a tag of 0 from Read. The two functions should therefore produce the same sequence of tags and values, and the plain trace can judge ReadFromBytes without any new oracle.

The third gap is in the placer. BlockPieceRead has an empty body, so the reader could skip a piece, show one twice or show wrong bytes, and the harness would not notice as long as the placed memory ended up right. PlacedMemoryIsFresh is not overridden either and defaults to false, which means the path where the reader leaves pages of zeros alone is never entered. That path is the more delicate one, because the piece is shown from the reader's own buffer and the placed memory is only partly written.

A smaller gap sits in TakeApart. When GetBytes is the getter chosen, only its bool result goes into the trace, and the content of buffer is dropped. Take a record with tag 3 whose payload is a count of 2 followed by 0x41 and 0x42. GetBytes returns true, and at present that one bool is all the trace keeps of the call. If the copy were wrong, the in-place and placed readings would still agree with the plain one. With the new lines, the buffer's 64 bytes follow the bool: 0x41, 0x42 and 62 zeros.

The buffer has to be cleared before each call for that to be fair, because bytes beyond the count would otherwise be uninitialised or left over from an earlier step. I append it only when GetBytes returns true. For a refused block the contract promises nothing about the buffer, so comparing it would be asking for more than the reader offers.

For the placer I keep three running totals: the bytes shown, their byte sum, and the number of pieces whose length is not a multiple of 4. They are atomics because the interface allows the pieces of a large block to arrive in any order and from several threads. The order of arrival does not matter for a sum, so this check suits that freedom, while collecting pieces in sequence would not. After a successful read the totals must equal the size and ByteSum of memory, and at most one piece may be uneven, since only the last one is allowed to be.

As an example, take options 0x04 and a record with tag 16, so BlockCountOffset gives 0. The payload is a count of 8 followed by a block of 0x01 and seven zeros. Today the memory is filled with 0xEE, the reader writes the block over it, and whatever BlockPieceRead receives is thrown away. Under the new lines pieceBytes must be 8 and pieceSum must be 1, matching ByteSum over memory. A reader that never shows the block leaves pieceBytes at 0 and the harness aborts.

With bit 5 added to that input, the placed block starts as zeros and PlacedMemoryIsFresh answers true. The reader may then skip writing zeros, and the comparison of pieces against memory tells whether skipping was justified. Zeros are essential here: handing out 0xEE while claiming fresh memory would break the placer's side of the contract. Without bit 5 the 0xEE and 0xDD fills stay, because they are better at exposing bytes the reader failed to write.

The totals need care about when they are reset. PlaceBlock clears them before giving out new memory, and BlockRefused clears them along with the vectors. A later record that places nothing leaves the earlier block and its totals in agreement, so the check can run after every record with a nonzero tag. I do not run it for tag 0, where the loop ends anyway and the record may have been refused halfway.

A flat list of arguments to ReadAll would become hard to read with five settings, so they move into a ReadWay struct. It holds a FuzzPlacer pointer rather than the base type, since the loop now asks the placer about its pieces. std::optional holds the record, because CChunkRecord cannot be copied: emplace builds a new one per record, and with oneRecord set the first one stays in use. The plain reading always uses new objects, so the reference does not share the state under test.

ReadFromBytes must start where the file stands after the optional wide string. I let the file read the string and take the starting offset from Tell, which avoids parsing the string a second time in the harness. It also keeps the early return for a failed OpenMemory common to all the readings. The trace gains the position after each record as well, so a reader that gives the right values but stops in the wrong place is caught even on the last record.

I prefer option bits to running every reading on every input. Each reading takes all the records apart again, and the cost would slow down inputs that are interesting for other reasons. Bits 0 to 2 keep their meaning, so saved inputs still reach what they reached before. Bits 3 to 5 are ignored today, so an input that happens to have them set simply gets more checks. Bit 5 has an effect only together with bit 2.

This is a harness, so the useful confirmation is to replay any saved inputs and then seed a few small files. One should hold two records read with bits 2 and 3 set, one a wide string before a record with bits 0 and 4, and one a block with long runs of zeros with bits 2 and 5. A damaged second record after a good placed one is also worth seeding, because it takes the object and the placer through BlockRefused. I expect all of these to pass, as the new requirements follow the documented contract of the reader.

@@ -4,16 +4,23 @@
 // The first byte selects options: bit 0 reads a counted wide string (the
 // file-stream form) before the records; bit 1 rewrites each record's byte sum
 // to match, so the getters see payloads the fuzzer could not otherwise get
-// past the check; bit 2 reads the records a second time with a block placer
-// (the count's place taken from the tag) and requires the same values.
+// past the check; bit 2 reads the records again with a block placer (the
+// count's place taken from the tag) and requires the same values, and that the
+// pieces shown to the placer make up the placed block; bit 3 takes one record
+// object through the whole file in every reading compared with the first,
+// instead of a new object per record; bit 4 reads the records again with
+// ReadFromBytes; bit 5 has the placer of bit 2 hand out zeroed memory and call
+// it fresh.
 #include "core/io/chunk_record.h"
 #include "core/io/disk_file.h"
 #include "core/math/byte_sum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,25 +41,54 @@
 }
 
 // Places the block whose count stands at (tag & 7) * 4, in memory of its own,
-// and for tags with bit 3 set the block that follows it.
+// and for tags with bit 3 set the block that follows it. With `fresh` set the
+// memory is all zeros and the reader is told so. The pieces of the first block
+// are counted and summed as they arrive, in any order and from any thread.
 struct FuzzPlacer : CChunkBlockPlacer {
+    bool fresh = false;
     std::vector<std::uint8_t> memory, following;
+    std::atomic<std::size_t> pieceBytes{0};
+    std::atomic<std::uint32_t> pieceSum{0};
+    std::atomic<int> unevenPieces{0}; // not a multiple of 4 bytes long
+
+    void ForgetPieces()
+    {
+        pieceBytes = 0;
+        pieceSum = 0;
+        unevenPieces = 0;
+    }
+    // The pieces shown since the block was placed are the block, and only
+    // the last of them is of an uneven length.
+    bool PiecesMakeUpBlock() const
+    {
+        return pieceBytes == memory.size() && pieceSum == ByteSum(memory.data(), memory.size()) && unevenPieces <= 1;
+    }
+
+    bool PlacedMemoryIsFresh(std::uint32_t) const override { return fresh; }
     std::int64_t BlockCountOffset(std::uint32_t tag) const override { return (tag & 7) * 4; }
     std::uint8_t* PlaceBlock(std::uint32_t, const std::uint8_t*, std::size_t, std::size_t count) override
     {
-        memory.assign(count, 0xEE);
+        ForgetPieces();
+        memory.assign(count, fresh ? 0x00 : 0xEE);
         return memory.data();
     }
     std::uint8_t* PlaceFollowingBlock(std::uint32_t tag, std::size_t count) override
     {
         if (!(tag & 8))
             return nullptr;
-        following.assign(count, 0xDD);
+        following.assign(count, fresh ? 0x00 : 0xDD);
         return following.data();
     }
-    void BlockPieceRead(std::uint32_t, const std::uint8_t*, std::size_t) override {}
+    void BlockPieceRead(std::uint32_t, const std::uint8_t* piece, std::size_t bytes) override
+    {
+        pieceBytes += bytes;
+        pieceSum += ByteSum(piece, bytes);
+        if (bytes % 4 != 0)
+            ++unevenPieces;
+    }
     void BlockRefused(std::uint32_t) override
     {
+        ForgetPieces();
         memory.clear();
         following.clear();
     }
@@ -89,7 +125,11 @@
                 if (at)
                     trace.append(reinterpret_cast<const char*>(at), n);
             } else {
-                Note(trace, record.GetBytes(buffer, sizeof buffer));
+                std::memset(buffer, 0, sizeof buffer);
+                const bool taken = record.GetBytes(buffer, sizeof buffer);
+                Note(trace, taken);
+                if (taken)
+                    trace.append(buffer, sizeof buffer);
             }
             break;
         case 4:
@@ -114,30 +154,54 @@
     return trace;
 }
 
-// The traces of the records of the file, with or without a placer, copied
-// out of the file's buffer or read where they lie.
-std::vector<std::string> ReadAll(const std::vector<std::uint8_t>& bytes, bool skipWideString, CChunkBlockPlacer* placer,
-                                 bool inPlace = false)
+// One way to read the records of the file.
+struct ReadWay {
+    bool skipWideString = false;  // a counted wide string stands before the records
+    bool inPlace = false;         // payloads stay in the file's buffer
+    bool oneRecord = false;       // one object reads all records, not a new one each
+    bool fromBytes = false;       // ReadFromBytes reads them, from where the file stands
+    FuzzPlacer* placer = nullptr; // asked to place their blocks
+};
+
+// The traces of the records of the file read that way, each followed by the
+// position after the record.
+std::vector<std::string> ReadAll(const std::vector<std::uint8_t>& bytes, const ReadWay& way)
 {
     std::vector<std::string> traces;
     CDiskFile file;
     if (file.OpenMemory(bytes.data(), bytes.size(), CDiskFile::kModeBinary) != S_OK)
         return traces;
-    if (skipWideString) {
+    if (way.skipWideString) {
         std::u16string text;
         file.ReadWString(text);
     }
+    std::size_t offset = static_cast<std::size_t>(file.Tell());
+    std::optional<CChunkRecord> record;
     for (int i = 0; i < 64; ++i) {
-        CChunkRecord record;
-        record.SetBlockPlacer(placer);
-        record.SetReadInPlace(inPlace);
-        const std::uint32_t tag = record.Read(file);
+        if (!record || !way.oneRecord) {
+            record.emplace();
+            record->SetBlockPlacer(way.placer);
+            record->SetReadInPlace(way.inPlace);
+        }
+        const std::uint32_t tag =
+            way.fromBytes ? record->ReadFromBytes(bytes.data(), bytes.size(), offset) : record->Read(file);
         traces.push_back(std::to_string(tag));
         if (tag == 0)
             break;
-        traces.push_back(TakeApart(record));
+        if (way.placer && !way.placer->PiecesMakeUpBlock())
+            std::abort();
+        traces.push_back(TakeApart(*record));
+        if (!way.fromBytes)
+            offset = static_cast<std::size_t>(file.Tell());
+        traces.push_back(std::to_string(offset));
     }
     return traces;
+}
+
+void RequireSame(const std::vector<std::uint8_t>& bytes, const ReadWay& way, const std::vector<std::string>& plain)
+{
+    if (ReadAll(bytes, way) != plain)
+        std::abort();
 }
 
 } // namespace
@@ -151,13 +215,25 @@
     if (options & 2)
         FixByteSums(bytes);
 
-    const std::vector<std::string> plain = ReadAll(bytes, options & 1, nullptr);
-    if (ReadAll(bytes, options & 1, nullptr, true) != plain)
-        std::abort();
+    ReadWay way;
+    way.skipWideString = options & 1;
+    const std::vector<std::string> plain = ReadAll(bytes, way);
+    way.oneRecord = options & 8;
+
+    ReadWay inPlace = way;
+    inPlace.inPlace = true;
+    RequireSame(bytes, inPlace, plain);
+    if (options & 16) {
+        ReadWay stored = way;
+        stored.fromBytes = true;
+        RequireSame(bytes, stored, plain);
+    }
     if (options & 4) {
         FuzzPlacer placer;
-        if (ReadAll(bytes, options & 1, &placer) != plain)
-            std::abort();
+        placer.fresh = options & 32;
+        ReadWay placed = way;
+        placed.placer = &placer;
+        RequireSame(bytes, placed, plain);
     }
     return 0;
 }
